quorvsum-largest can end with status 0 without having timed what was asked for. A ROW that is not a number, or not the number of a row, is dropped silently, `3-5` runs row 3 alone, and a mistyped option or a `--variant` without a name counts as a row that does not exist. A call that the limits should accept but that ends in an error also leaves the status at 0. A wrong command line should be reported on standard error with status 2 before any call is made. A row whose call is accepted or refused contrary to what the row expects should be reported there too, with status 1. The table on standard output should stay as it is.

The weakness starts in `main`. Any argument that is not `--variant` with something after it goes straight through `std::strtoul(argv[k], nullptr, 10)`, and the result is pushed into `picked`. The null end pointer means that nobody learns where the parsing stopped, so text that is not a number becomes 0 and text that merely begins with a number becomes that number.

The loop over the rows then compares each `p` in `picked` with `k`, which runs from 1 to `rows.size()`. A 0 or a number above `rows.size()` matches no row, and since `picked` is no longer empty, the default of running all rows does not apply either. The program prints nothing and returns 0.

Take the argument `3-5`, typed in the belief that ranges work. Today `strtoul` stops at the hyphen and returns 3, so row 3 runs, one line is printed and the status is 0. Under the new code `row_number` finds a character that is not a digit and throws. The program then prints `not a row number: '3-5'` and the usage line on standard error and returns 2, with no call made.

Take `--variant` as the last argument. The present condition requires `k + 1 < argc`, which fails, so the word falls into the else branch, parses as 0 and selects nothing. If a valid row number stands before it, that row runs with the default variant, which is worse, because the line looks like a measurement of the variant the user meant to name. The new code answers that `--variant` needs a name.

The second half of the problem lies in `time_row`. It prints how the call ended, but it returns nothing, so `main` cannot know that a call ended in an error. A refused call probably returns far sooner than one that does the work, so a small number of seconds beside an error can pass for a good result when a script reads only the status and the last column. Both halves have the same consequence: status 0 does not mean that the requested rows were measured.

Not every error is wrong, however. Two `quorv2str` rows carry "(refused)" in their names, because refusal is what they are there to time. A plain rule that any failed call spoils the run would therefore make the default run fail every time. Each row has to state which ending it expects, so I give `row` a `refused` member, and `time_row` compares it with `result.failed`.

I could search the name for "(refused)" instead, but the name is text for the table, and rewording it should not change the exit status. I set the member explicitly to false in the three places where rows are built, and to true through `rows.back()` right after each of the two refused rows. That leaves the signature of the local `add` alone, so the other calls to it need no change.

I compare only whether the call failed, not the error message. The host's record sets `failed` both for an error that the plug-in raises and for a refused allocation. A refused row that runs out of memory would therefore still count as refused. Telling the two apart would tie this program to message texts, and the printed table shows the message for anyone who wants to look.

I also leave a result of zero alone. The table already marks it with the word "zero", and for some operands zero may well be the correct rounding, so treating it as a failure would need an expected value for each row. That is a different job from making the exit status honest about acceptance and refusal.

For row numbers I accept decimal digits only. Checking the end pointer of `strtoul` would catch `3-5` and `3,5`, but `strtoul` also accepts leading spaces and signs, and it wraps a negative number to a huge one. A digit test first is simpler to reason about. Two forms that work today are lost, namely `+3` and a number with leading spaces, which I consider no loss. `007` still means row 7. A number too long for `unsigned long` makes `strtoul` return `ULONG_MAX`, which is above the row count and is reported as no such row.

An empty argument deserves a mention, because a script that quotes an unset variable produces one. Today it parses as 0 and the run does nothing. Now it is reported as not being a row number. An argument that begins with a hyphen and is not `--variant` is reported as an unknown option, which also covers `-1`.

All arguments are read before the first call, because these calls are the largest ones the limits allow, and a typo in the last argument should not surface after a long wait. The range check needs the number of rows, so `all_rows` still runs first. Repeated numbers still run a row once and the rows still run in table order, because `wanted` holds one flag per row. I do not check the variant's name here: a plug-in that cannot be loaded already raises `plugin_error`, which `main` reports with status 2.

When a row ends contrary to `refused`, the run continues with the remaining rows. One surprising refusal is no reason to lose the other timings, and seeing which other rows fail helps to explain it. The message goes to standard error after the table line has been flushed, so the tab-separated output keeps its format. I use status 1 for this case and keep 2 for a run that could not be made or finished, and the comment at the top of the file states all three.

A test should pin down that `0`, `3-5`, an empty argument, a number above the row count, `--variant` without a name and an unknown option each give status 2 and an empty standard output. It should also check that a single valid row still prints its one line with status 0, and that a refused row picked on its own gives 0. One thing still has to be checked by a full run on each build: that every row not marked as refused really is accepted. On a 32-bit build memory may run short, and then status 1 is the right answer.

@@ -10,6 +10,11 @@
 // midpoints between two neighbours, or at the lowest scale a number may
 // have, where the divisor is largest; the long vectors are random, or spell
 // a value just below a rounding tie, which only their last bits tell.
+//
+// Exits with 0 when the rows asked for were timed and their calls accepted
+// or refused as the rows expect, with 1 when a call ended the other way, and
+// with 2 when the command line is wrong (no call is made then) or a plug-in
+// cannot be loaded.
 #include <gmp.h>
 
 #include <chrono>
@@ -19,6 +24,7 @@
 #include <cstdlib>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -154,6 +160,7 @@
   std::string name;
   const char *function;
   std::function<inputs(const build &)> make;
+  bool refused;  // whether the call should end in an error
 };
 
 // The str2quorv rows at one mant_length, with the largest elem_count.
@@ -165,7 +172,7 @@
   const long bits = static_cast<long>(l) * n;
   auto add = [&](const std::string &name, std::function<std::string()> text) {
     rows->push_back({"`str2quorv`, " + name + at, "str2quorv",
-                     [=](const build &) { return text_call(text(), l, n); }});
+                     [=](const build &) { return text_call(text(), l, n); }, false});
   };
   add("'1e-300'", [] { return std::string("1e-300"); });
   add("'1e300'", [] { return std::string("1e300"); });
@@ -206,7 +213,7 @@
   using maker = std::function<inputs()>;
   auto add = [&](const std::string &name, const char *function, maker make) {
     rows->push_back({"`" + std::string(function) + "`, " + name, function,
-                     [=](const build &) { return make(); }});
+                     [=](const build &) { return make(); }, false});
   };
   const std::size_t longest = 1048576, exact = 9892, bits_at_1 = 524288;
   add("1,048,576 ones at 53 and their negation but the last, 9,892 segments", "quorvadd",
@@ -239,7 +246,7 @@
   using vector_maker = std::function<std::vector<double>(const build &)>;
   auto add = [&](const std::string &name, int l, int digits, vector_maker q) {
     rows.push_back({"`quorv2str`, " + name, "quorv2str",
-                    [=](const build &b) { return vector_call(q(b), l, digits); }});
+                    [=](const build &b) { return vector_call(q(b), l, digits); }, false});
   };
   // The longest exact text at 52 bits; the most segments; the most that
   // still take every one of the most digits.
@@ -268,8 +275,10 @@
       [=](const build &) { return below_tie(16383, 16385); });
   add("exact, 1,048,576 random segments at 52 (refused)", 52, 0,
       [=](const build &) { return random_segments(longest); });
+  rows.back().refused = true;
   add("exact, 1,048,576 random segments at 1 (refused)", 1, 0,
       [=](const build &) { return random_segments(longest); });
+  rows.back().refused = true;
   ops_rows(&rows);
   return rows;
 }
@@ -287,37 +296,92 @@
   return size + " zero";
 }
 
-void time_row(std::size_t number, const row &r, const build &b) {
+// Makes the call of one row and prints its line. Returns whether the call was
+// accepted or refused as the row expects; says so on stderr when it was not.
+bool time_row(std::size_t number, const row &r, const build &b) {
   const inputs in = r.make(b);
   const auto start = std::chrono::steady_clock::now();
   host::call_record result = call(b, r.function, in);
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   std::printf("%zu\t%s\t%s\t%.3f\n", number, r.name.c_str(), outcome(result).c_str(), took.count());
   std::fflush(stdout);
+  const bool as_expected = result.failed == r.refused;
+  if (!as_expected)
+    std::fprintf(stderr, "quorvsum-largest: row %zu was %s\n", number,
+                 r.refused ? "accepted, not refused" : "refused, not accepted");
   destroy(result.outputs);
   destroy(in);
+  return as_expected;
+}
+
+// A command line that asks for no run this program can make.
+struct usage_error : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// The row that a ROW argument picks, from 1 to count. Only decimal digits
+// will do: strtoul alone would read a list or a range, such as 3,5 or 3-5,
+// as its first number, and any other text as 0.
+std::size_t row_number(const std::string &arg, std::size_t count) {
+  if (arg.empty() || arg.find_first_not_of("0123456789") != std::string::npos)
+    throw usage_error("not a row number: '" + arg + "'");
+  // A number too long for strtoul comes back as ULONG_MAX, above count too.
+  const unsigned long number = std::strtoul(arg.c_str(), nullptr, 10);
+  if (number < 1 || number > count)
+    throw usage_error("no row " + arg + ": the rows are 1 to " + std::to_string(count));
+  return number;
+}
+
+// What the command line asks for.
+struct request {
+  std::string variant;
+  std::vector<bool> wanted;  // wanted[k - 1] tells whether row k is to run
+};
+
+// Reads the whole command line, for a table of count rows; variant is the
+// one to take when none is named. Throws usage_error.
+request read_arguments(int argc, char **argv, const std::string &variant, std::size_t count) {
+  request asked{variant, std::vector<bool>(count, false)};
+  bool picked = false;
+  for (int k = 1; k < argc; k++) {
+    const std::string arg = argv[k];
+    if (arg == "--variant") {
+      if (k + 1 == argc) throw usage_error("--variant needs a name");
+      asked.variant = argv[++k];
+    } else if (arg.compare(0, 1, "-") == 0) {
+      throw usage_error("unknown option: " + arg);
+    } else {
+      asked.wanted[row_number(arg, count) - 1] = true;
+      picked = true;
+    }
+  }
+  if (!picked) asked.wanted.assign(count, true);
+  return asked;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
   build b{tools::executable_dir(argv[0]), sizeof(void *) == 4 ? "mexw32" : "mexw64"};
-  std::vector<std::size_t> picked;
-  for (int k = 1; k < argc; k++) {
-    const std::string arg = argv[k];
-    if (arg == "--variant" && k + 1 < argc) b.variant = argv[++k];
-    else picked.push_back(std::strtoul(argv[k], nullptr, 10));
-  }
   const std::vector<row> rows = all_rows();
+  bool as_expected = true;
   try {
+    const request asked = read_arguments(argc, argv, b.variant, rows.size());
+    b.variant = asked.variant;
     for (std::size_t k = 1; k <= rows.size(); k++) {
-      bool wanted = picked.empty();
-      for (std::size_t p : picked) wanted = wanted || p == k;
-      if (wanted) time_row(k, rows[k - 1], b);
+      if (!asked.wanted[k - 1]) continue;
+      // The other rows are still worth their time after one that went wrong.
+      if (!time_row(k, rows[k - 1], b)) as_expected = false;
     }
+  } catch (const usage_error &e) {
+    std::fprintf(stderr,
+                 "quorvsum-largest: %s\n"
+                 "usage: quorvsum-largest [--variant V] [ROW...]\n",
+                 e.what());
+    return 2;
   } catch (const tools::plugin_error &e) {
     std::fprintf(stderr, "quorvsum-largest: %s\n", e.what());
     return 2;
   }
-  return 0;
-}
+  return as_expected ? 0 : 1;
+}
